Let `--mark` patterns count in letters. Plans often name windows W-A, W-B and so on, but `{run}` can only count in digits, and `{run:A}` is refused. `{run:A}` should count A, B, up to Z, then AA, AB; `{run:a}` should do the same in small letters. `{number}`, `{roof}` and `{type}` take no letters.

Different patterns must also count apart. Today `0-{run}` can continue where `{run}-0` stopped and skip marks that are free. With two letter cases this would matter more. Patterns accepted today otherwise keep their marks, and refusal texts stay.

A pattern word may carry something after a colon, and today `AddWord` knows one meaning for it: a minimum number of digits. The part behind the colon goes to `dxf::ParseInteger`, and anything that is not an integer from 1 to `MOST_DIGITS` ends in `RefusePattern`. So `{run:A}` fails with "{run:A} is no number of digits from 1 to 9". The user who wants W-A, W-B, W-C has no way to say so except by naming every window by hand.

The gap is only in how a run is written. The counting in `Fill` already tries runs from 1 upward until the mark is free, and it compares finished marks as strings. It does not care whether the run appears as "2" or "B". I can therefore leave the counter an integer and convert it to letters at the last moment, in the `Word::Run` case of `MarkOf`.

The conversion needs care because letters have no zero. After Z comes AA, not BA, so plain base 26 is wrong. Each place holds a value from 1 to 26, which means taking 1 off before both the remainder and the division. Run 1 gives "A", 26 gives "Z", 27 gives "AA", 28 gives "AB", 702 gives "ZZ" and 703 gives "AAA". The letters come out last place first, so the helper reverses them at the end.

For the syntax I put the letter in the same position as the width, so `{run:A}` means capitals and `{run:a}` means small letters. The letter is the first mark of the count, which makes it easy to remember. A separate word such as `{letter}` would need another value in the `Word` enumeration, which is declared in the header, and it would also need its own treatment wherever the code asks `HasRun`. Keeping it a form of `run` means that `HasRun` stays true for it and `Fill` counts without further changes.

I accept exactly "A" and "a". A start such as `{run:C}` could be read as "begin at C", but that is a different wish, and guessing at it would be worse than the refusal it gets today. `{run:AA}` is refused for the same reason. The refusal keeps its present wording, because other code and tests probably compare that text, and the sentence remains true for those inputs.

Only runs get letters. A window's number is its identity in the drawing, and people look it up as a number, so `{number:A}` stays refused. `{roof:2}` and `{type:2}` stay refused as well. The `isNumber` flag in the table of words can no longer express these differences, since `number` and `run` now differ. I replace it with a small enumeration that says what each word allows: nothing, a width, or a width or letters.

The parsed piece has to remember the letter. `Piece` already has a `text` member, which is empty for runs today, so I store "A" or "a" there and let an empty text mean digits. The alternative is a special value in `digits`, such as a negative one, but that would hide a meaning in a number that is otherwise a plain width. The header's comments describe `text` as that of literal text and do not mention letters; they should be brought up to date when the header is next touched.

The second part of the work is the cache in `Fill`. It keeps the next run to try under `pattern.MarkOf(window, 0)`, the mark made with run 0. Two different patterns can produce the same string there. `{run}-0` and `0-{run}` both give "0-0". If 1-0 and 2-0 are taken, filling `{run}-0` moves the shared counter to 3 and returns "3-0". Filling `0-{run}` afterwards starts at 3 and returns "0-3", although 0-1 is free. Padded runs have the same weakness, since `W{run:02}` and `W0{run}` both give "W00".

Letters would make this worse. Run 0 has no letter, so the helper returns an empty text for it, and `W-{run:A}` and `W-{run:a}` would both be cached under "W-". After W-A and W-B are taken and the capitals have counted to 3, the small letters would begin at W-c. So the key has to change together with the feature, and I fix the digit case with the same step.

`Fill` sees a pattern only through its public functions, so I build the key from two marks instead of one: the mark with run 0 and the mark with run 1,000,000,000, joined by a line break. The second run has ten digits, one more than the largest width, so padding never touches it. For `W{run:02}` it gives "W1000000000" and for `W0{run}` it gives "W01000000000". The first mark still separates widths, because `W{run}` gives "W0" where `W{run:02}` gives "W00". For letters, the second mark contains capitals or small letters, which separates the two cases.

I considered using the pattern's own text plus the roof and type as the key. That text is private to `MarkPattern`, and such a key would also split counters that really belong together, for instance a literal roof name and the same name coming from `{roof}`. That would do no harm to the result, but the key from marks stays closer to what is counted, namely the marks themselves. It costs one more `MarkOf` call per `Fill`, and I win some of that back by keeping the mark that the loop has just tested instead of building it again for the return value.

Two traces show the result. With W-A taken, `W-{run:A}` is refused while parsing under the present code. Under the new code the counter starts at 1, "W-A" is found in `numbers_`, the counter goes to 2 and `Fill` returns "W-B". With 1-0 and 2-0 taken and `{run}-0` filled first, `0-{run}` returns "0-3" today and "0-1" afterwards. A simple pattern such as `W-{run}` with W-1 and W-2 taken returns "W-3" in both.

The order of evaluation also matters when a window has no roof or type that the pattern names. `MarkOf` throws in that case, and the key is computed before `try_emplace` runs, as it is now, so a failed `Fill` still puts no entry into `runs_`. The rule that `Fill` does not take the mark itself is untouched, so two calls without a `Take` between them still return the same mark.

The tests should pin down the letter sequence at its turning points: runs 1, 26, 27, 702 and 703 through `MarkOf`, in capitals and in small letters. They should check that `{number:A}`, `{roof:A}`, `{run:B}` and `{run:AA}` are refused with the present sentence. For `Fill`, one case should take some capital marks and then expect the small letters to start at "a". Another should fill `{run}-0` and then `0-{run}` and expect "0-1" from the second.

@@ -17,6 +17,14 @@
 
 // The largest width allowed after the colon in {number:N} or {run:N}.
 constexpr int MOST_DIGITS = 9;
+
+// A run with one digit more than MOST_DIGITS, so that no width pads it.
+constexpr std::int64_t RUN_PAST_WIDTHS = 1'000'000'000;
+
+// What may stand after the colon of {run} in place of a width: the run is then counted in letters.
+constexpr std::string_view CAPITALS = "A";
+constexpr std::string_view SMALL_LETTERS = "a";
+constexpr int LETTER_COUNT = 26;
 
 // The doubled braces print as literal braces, so the message shows "{number}". The error carries
 // the whole pattern as its value.
@@ -32,6 +40,32 @@
   // The cast makes UTF-8 bytes from 0x80 on, which are negative as signed char, count as ordinary
   // text and not as control bytes.
   return static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
+}
+
+// What a word in braces may have after a colon.
+enum class WordFormat { None, Width, WidthOrLetters };
+
+bool IsLetterStyle(std::string_view format) {
+  return format == CAPITALS || format == SMALL_LETTERS;
+}
+
+// The run in letters, counted from `first`, which is 'A' or 'a': 1 is "A", 26 is "Z", 27 is "AA" and 703 is
+// "AAA". Empty for a run below 1.
+std::string LettersOf(std::int64_t run, char first) {
+  std::string letters;
+  // No letter stands for zero, so every place counts from 1 to 26: hence the 1 that is taken off before
+  // each division. The last place comes first.
+  for (std::int64_t rest = run; rest > 0; rest = (rest - 1) / LETTER_COUNT)
+    letters += static_cast<char>(first + (rest - 1) % LETTER_COUNT);
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// The key under which the runs of a pattern are counted for such windows. The mark with run 0 alone would
+// not do: "{run}-0" and "0-{run}" both have "0-0" there, and "W{run:02}" and "W0{run}" both "W00". The mark
+// with a run that no width pads shows where the run stands, and whether it is in capitals or small letters.
+std::string SeriesOf(const MarkPattern& pattern, const MarkedWindow& window) {
+  return pattern.MarkOf(window, 0) + '\n' + pattern.MarkOf(window, RUN_PAST_WIDTHS);
 }
 
 // Where the mark would have to name what the window has not.
@@ -66,11 +100,13 @@
   struct KnownWord {
     std::string_view name;
     Word word;
-    bool isNumber;
+    WordFormat format;
   };
   static constexpr std::array WORDS = {
-      KnownWord{"number", Word::Number, true}, KnownWord{"roof", Word::Roof, false},
-      KnownWord{"type", Word::Type, false}, KnownWord{"run", Word::Run, true}};
+      KnownWord{"number", Word::Number, WordFormat::Width},
+      KnownWord{"roof", Word::Roof, WordFormat::None},
+      KnownWord{"type", Word::Type, WordFormat::None},
+      KnownWord{"run", Word::Run, WordFormat::WidthOrLetters}};
   // Without a colon, substr takes the whole word as the name.
   const std::size_t colon = word.find(':');
   const std::string_view name = word.substr(0, colon);
@@ -79,11 +115,18 @@
   if (known == WORDS.end()) RefusePattern(text_, fmt::format("{{{}}} stands for nothing", word));
   Piece piece{known->word, {}};
   if (colon != std::string_view::npos) {
-    const auto digits = dxf::ParseInteger(word.substr(colon + 1));
-    // A width is only allowed for number and run; "{roof:2}" and "{number:10}" are both refused.
-    if (!known->isNumber || !digits || *digits < 1 || *digits > MOST_DIGITS)
-      RefusePattern(text_, fmt::format("{{{}}} is no number of digits from 1 to {}", word, MOST_DIGITS));
-    piece.digits = static_cast<int>(*digits);
+    const std::string_view format = word.substr(colon + 1);
+    if (known->format == WordFormat::WidthOrLetters && IsLetterStyle(format)) {
+      // A run in letters keeps the first of them as its text; a run in digits has no text.
+      piece.text = format;
+    } else {
+      const auto digits = dxf::ParseInteger(format);
+      // A width is only allowed for number and run, and letters only for run; "{roof:2}", "{number:10}"
+      // and "{number:A}" are all refused.
+      if (known->format == WordFormat::None || !digits || *digits < 1 || *digits > MOST_DIGITS)
+        RefusePattern(text_, fmt::format("{{{}}} is no number of digits from 1 to {}", word, MOST_DIGITS));
+      piece.digits = static_cast<int>(*digits);
+    }
   }
   pieces_.push_back(std::move(piece));
 }
@@ -112,7 +155,9 @@
         mark += Required(window.type, "type", window);
         break;
       case Word::Run:
-        mark += fmt::format("{:0{}}", run, piece.digits);
+        // Run 28 gives "28" in digits, "AB" in capitals and "ab" in small letters.
+        mark += piece.text.empty() ? fmt::format("{:0{}}", run, piece.digits)
+                                   : LettersOf(run, piece.text.front());
         break;
     }
   }
@@ -142,14 +187,16 @@
 
 std::string WindowMarks::Fill(const MarkPattern& pattern, const MarkedWindow& window) {
   if (pattern.HasRun()) {
-    // Runs are cached under the mark made with run 0 and start at 1. For "W-{run}" with W-1 and
-    // W-2 taken, the loop goes 1, 2, 3 and returns "W-3".
-    std::int64_t& run = runs_.try_emplace(pattern.MarkOf(window, 0), 1).first->second;
+    // Runs are cached by their series and start at 1. For "W-{run}" with W-1 and W-2 taken, the
+    // loop goes 1, 2, 3 and returns "W-3"; for "W-{run:A}" with W-A taken, it goes 1, 2 and
+    // returns "W-B".
+    std::int64_t& run = runs_.try_emplace(SeriesOf(pattern, window), 1).first->second;
     // Fill never takes the mark itself, so two calls without a Take between them give the same
     // mark; DrawRow takes each one.
-    while (numbers_.contains(pattern.MarkOf(window, run)))
-      ++run;
-    return pattern.MarkOf(window, run);
+    std::string counted = pattern.MarkOf(window, run);
+    while (numbers_.contains(counted))
+      counted = pattern.MarkOf(window, ++run);
+    return counted;
   }
   std::string mark = pattern.MarkOf(window, 0);
   const auto taken = numbers_.find(mark);
